On a platform that hands over one command line, the program's own name at the front is split by the same rules as the arguments. A backslash before a double quote there becomes a literal quote, so a program started as "C:\My Tools\"conv.exe in.txt loses its argument. The name should be read as a file name, where a backslash is always ordinary and a quote always delimits, and the arguments should be split as they are now. Also, when the platform cannot give the program's full path, element 0 should be the name as typed, with its quotes dropped, instead of an empty string.

program_arguments passes the whole line from platform_command_line to split_command_line and then overwrites words[0] with the path. So the text of the program's name never matters today, but the place where it ends does: every argument is read from that point on. If the first word ends in the wrong place, the later words are wrong too, and replacing element 0 hides the cause.

The wrong ending comes from the first test in take_word. It turns a backslash followed by a double quote into a literal quote, wherever the word stands. That is the documented rule for split_command_line and it makes sense for arguments, because a user needs some way to pass a quote. In the program's name it makes no sense. On Win32 a backslash separates directories, a file name cannot contain a double quote, and a shell accepts quotes around any part of the path. A quote right after a separator is therefore an ordinary delimiter.

With the line "C:\My Tools\"conv.exe in.txt the present code opens a quoted stretch at the first character, and the second quote is consumed as a literal. The stretch never closes, so the single word is C:\My Tools"conv.exe in.txt and the count is 1. The program sees no argument at all. When the name is read with an ordinary backslash, the second quote closes the stretch, the name is C:\My Tools\conv.exe, and in.txt follows as element 1 with a count of 2.

The line C:\bin\"my prog".exe a b fails the other way round. Today the first word is C:\bin"my, and the quote after prog opens a stretch that runs to the end of the line. The count is 2 and element 1 is prog.exe a b. It should be 3, with a and b as separate arguments after the name C:\bin\my prog.exe.

I do not want to change split_command_line itself. Its comment in the header promises one rule for all words, and the unit test and the fuzz target call it directly with lines that have no special first word. Instead, program_arguments should take the name off the front and give only the rest to split_command_line. Both readings share everything except the escape: blanks, quoted stretches and lead bytes work the same way. I therefore give take_word a parameter for the backslash rule and avoid a second copy of the loop. An enum says more at the call than a bare bool, and split_command_line passes the value that keeps its documented behaviour.

The second gap is in the same few lines. The result of platform_program_path is ignored, and path is set to an empty string beforehand. If the call fails and leaves the buffer alone, element 0 is empty even though the line contained a usable name. If it fails after writing something, that partial text is used. By the convention of the platform layer, 0 means success, so I keep the path only when the code is 0 and the path is not empty, and otherwise use the name from the line. Where the caller already split the words, argv is passed on as it is, so the rest of the program should already cope with a name that is not a full path.

The fallback means that the name has to be stored, so I have to check that the block is still large enough. Let the line have n characters, of which the name uses k. The name needs at most k + 1 bytes with its zero. Anything left starts with a blank, and each word in it has a blank before it that covers its own zero, so the rest needs at most n - k bytes. The sum is at most n + 1, which is what split_bytes_size gives. For the pointers, the arguments need at most split_words_size(n), and the two extra slots hold element 0 and the final nullptr.

Leading blanks are still skipped before the name, as split_command_line does today. A line that is empty or all blanks gives an empty name and no arguments, so the count is 1 without the special case for 0. If a quote in the name is never closed, the name runs to the end of the line and the rest is empty. A lead byte still takes the next byte with it, so a second byte equal to a backslash or a quote is not misread.

A test should pin down the two lines above through program_arguments, with the count, each argument and the closing nullptr. It should also check that an argument such as \"x\" still gives literal quotes after a quoted program name, and that a failing platform_program_path yields the name from the line. Such a test needs a platform layer that returns a line, so it probably has to run on Win32 or against a substitute for that layer. The existing tests of split_command_line should pass as they are.

@@ -14,13 +14,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Copies one word from *p into out; returns the end of its bytes.
+// How a word reads a backslash directly followed by a double quote.
+enum backslash_rule {
+  BACKSLASH_ESCAPES,  // the two give a literal quote
+  BACKSLASH_ORDINARY, // the backslash stands for itself, the quote delimits
+};
+
+// Copies one word from *p into out, reading backslashes by rule; returns
+// the end of its bytes.
 char *take_word(const char **p, bool (*is_lead_byte)(unsigned char),
-                char *out) {
+                backslash_rule rule, char *out) {
   const char *in = *p;
   bool quoted = false;
   while (*in != '\0' && (quoted || !is_blank(*in))) {
-    if (in[0] == '\\' && in[1] == '"') {
+    if (rule == BACKSLASH_ESCAPES && in[0] == '\\' && in[1] == '"') {
       *out++ = '"';
       in += 2;
     } else if (*in == '"') {
@@ -34,6 +41,20 @@
     }
   }
   *p = in;
+  return out;
+}
+
+// Copies the program's own name from the front of *p into out, terminated,
+// and leaves *p behind it; returns the byte after the terminating zero.
+// The name is a file name: a backslash in it separates directories and a
+// double quote cannot be part of it, so a quote after a backslash opens or
+// ends a quoted stretch like any other.
+char *take_program_name(const char **p, bool (*is_lead_byte)(unsigned char),
+                        char *out) {
+  while (is_blank(**p))
+    (*p)++;
+  out = take_word(p, is_lead_byte, BACKSLASH_ORDINARY, out);
+  *out++ = '\0';
   return out;
 }
 
@@ -52,7 +73,7 @@
     if (*p == '\0')
       return count;
     words[count++] = bytes;
-    bytes = take_word(&p, is_lead_byte, bytes);
+    bytes = take_word(&p, is_lead_byte, BACKSLASH_ESCAPES, bytes);
     *bytes++ = '\0';
   }
 }
@@ -64,7 +85,9 @@
     return argc;
   }
   // One block holds the program's path, the words and their pointers (one
-  // more for element 0 should the line hold no word, one for the end).
+  // more for element 0, which is there even when the line holds no word,
+  // and one for the end).  The program's name fits in the words' bytes: the
+  // blank or the zero that ends it in the line makes room for its own zero.
   std::size_t n = std::strlen(line);
   std::size_t slots = split_words_size(n) + 2;
   std::size_t bytes = PROGRAM_PATH_SIZE + split_bytes_size(n);
@@ -74,12 +97,16 @@
     return -1;
   char *path = reinterpret_cast<char *>(words + slots);
   path[0] = '\0';
-  platform_program_path(path, PROGRAM_PATH_SIZE);
-  std::size_t count = split_command_line(line, platform_is_lead_byte,
-                                         path + PROGRAM_PATH_SIZE, words);
-  if (count == 0)
-    count = 1;
-  words[0] = path;
+  int code = platform_program_path(path, PROGRAM_PATH_SIZE);
+  // The name comes off the line by its own rule, and only the rest is
+  // split into arguments.
+  char *name = path + PROGRAM_PATH_SIZE;
+  const char *rest = line;
+  char *arguments = take_program_name(&rest, platform_is_lead_byte, name);
+  std::size_t count = 1 + split_command_line(rest, platform_is_lead_byte,
+                                             arguments, words + 1);
+  // The name stands in for a path the platform cannot tell.
+  words[0] = code == 0 && path[0] != '\0' ? path : name;
   words[count] = nullptr;
   *args = words;
   return static_cast<int>(count);
